DisconnectClients returns as soon as the server has accepted the requests, although ISessionControl promises that it waits until the clients are disconnected. A caller that goes on at once can therefore still find the client connected, and IsActiveConsoleSession can still answer false. DisconnectClients should return only once the clients whose disconnect was accepted are really gone, or after a bounded time if one of them lingers, which should show in the trace. Its result should keep its present meaning, and a call in which no disconnect was accepted should not be delayed.

DisconnectClients walks through the layer's RemoteSessions, skips the program's own session and calls DisconnectClient for each of the others. It folds the answers into one bool, which becomes true with the first POWER_OK, and returns that bool right after the loop. Nothing in the function looks at the sessions again after asking.

The interface promises more than that. ISessionControl says that DisconnectClients disconnects the clients "and waits until that is done". IPowerSession says only that POWER_OK means the client's leaving is told as usual, so the news may come after the call returns. The layer does not promise to wait, and this class does not make up for it.

The consequence shows in IsActiveConsoleSession, which reads the same RemoteSessions list. Suppose the own session is "2", the list holds "2" and "5", and DisconnectClient("5") answers POWER_OK while the server needs another 120 ms to drop the client. Today DisconnectClients returns true at once, and an IsActiveConsoleSession call directly after it still finds "5", which differs from "2", and returns false. The caller has been told that the client was disconnected and then sees it connected.

With the wait in place, the same input goes differently. After the request for "5" is accepted, the list is read immediately, then again after each pause of 50 ms. The reads at roughly 0, 50 and 100 ms still show "5", and the one at roughly 150 ms does not. DisconnectClients then returns true, and IsActiveConsoleSession returns true as well, provided that no new client has arrived in between.

The obvious alternative is to wait for the RemoteDisconnect event instead of polling. I decide against it for two reasons. Events reach this object only after FollowRemoteSessions has started the layer, and DisconnectClients must work without that. Events also arrive on the thread that called Start, so a wait on that same thread would block the very event it is waiting for. RemoteSessions, by contrast, may be called from any thread and describes exactly the state in question. An event-based wait would also need shared state in the class, whereas polling needs only local variables.

The wait must concern only the sessions whose disconnect was accepted. If the list holds "5" and "7", and "7" answers POWER_ERROR_NOT_SUPPORTED, which is 50, the client of "7" stays connected by design. Waiting for all other sessions to vanish would then always use up the whole bound. So I collect the ids that answered POWER_OK in a list called leaving and wait for those alone. The same rule covers POWER_ERROR_NOT_FOUND: that client is already gone, so there is nothing to wait for.

There has to be a bound, because a server can accept a request and then hang. I take 3000 ms for all clients together, measured from the end of the requests, so that several slow clients do not multiply the delay. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it. The list is always read before the deadline is tested, so a client that leaves during the last pause is still noticed. The whole wait can therefore exceed 3000 ms by about one pause plus the time the layer needs to answer.

A client may also leave and come back to the same session, since the server keeps the session alive. For that reason WaitUntilGone removes an id from its list the first time it is missing from RemoteSessions and does not wait for it again. A client that returns between two reads cannot be told from one that never left, and the bound covers that case.

The result needs some thought when the bound runs out. I keep it true, because today one POWER_OK is enough for true, and the layer's contract says that the news of the leaving follows. Turning it into false would tell the caller that nothing was disconnected, although a request is under way and its event may still arrive. A client that is still listed gets its own trace line with the session id and the bound, so a slow server can be recognised in the log.

Calls in which no disconnect is accepted must stay as quick as they are. When only the own session "2" is listed, the loop has nothing to ask, leaving stays empty, and the function returns false before it reaches the wait. The same happens when every server answer is a refusal. When the layer has already dropped the client by the time DisconnectClient returns, the first read finds it gone and no pause takes place.

Both functions need the remote sessions without the own one, and each currently does its own comparison. I move that into a small helper, OtherSessions, so that the question of who is at the console and the choice of whom to disconnect rest on one rule. The comparison itself does not change: an empty own id still removes no session with a real id, and IsActiveConsoleSession is still true exactly when no other session is left.

The blocking time is the one thing a caller can notice. The session queries are meant for the engine's worker thread, where a few seconds are tolerable. I still have to check that this thread holds no lock during the call that the UI thread needs in order to process the client's leaving. If it did, the result would be a delay up to the bound and not a permanent hang, but it would defeat the purpose of the wait.

A test should use a layer whose DisconnectClient answers POWER_OK and whose RemoteSessions keeps the id for a few more reads, and check that the id is gone when DisconnectClients returns true. A second case should mix an accepted session with an unsupported one and check that the call ends well before the bound. A third should keep an accepted client listed for good and expect true after roughly 3000 ms. A list with only the own session should give false without any pause.

@@ -1,7 +1,9 @@
 /*
  * Implements the session control on top of a power-and-session layer and an optional
  * remote-desktop server, both owned for the object's whole life. The queries compare the layer's
- * list of remote session ids with the program's own session id. Following sessions registers this
+ * list of remote session ids with the program's own session id. Disconnecting clients asks the
+ * layer for each of the other sessions, then polls that list, for a bounded time, until the
+ * clients it agreed to disconnect are gone from it. Following sessions registers this
  * object as the layer's listener, and that listener passes only connect and disconnect news on to
  * the stored callback. RemoteDesktopAction turns that news into an engine action, reading the work
  * profile under the store's lock.
@@ -11,7 +13,10 @@
 #include "shell/Trace.h"
 #include "store/DataBase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 CRemoteSessionControl::CRemoteSessionControl(std::unique_ptr<plat::IPowerSession> sessions,
                                              std::unique_ptr<plat::IRemoteDesktopServer> server)
@@ -21,29 +26,58 @@
 
 CRemoteSessionControl::~CRemoteSessionControl() = default;
 
+namespace {
+
+// How long DisconnectClients waits, for all clients together, until the layer no longer lists
+// them, and the pause between two looks at the layer's list.
+constexpr std::chrono::milliseconds kDisconnectWait{3000};
+constexpr std::chrono::milliseconds kDisconnectPoll{50};
+
+// The sessions a remote-desktop client is connected to now, without the program's own one.
+QStringList OtherSessions(const plat::IPowerSession& sessions)
+{
+    const QString own = sessions.OwnSessionId();
+    QStringList others = sessions.RemoteSessions();
+    others.removeAll(own);
+    return others;
+}
+
+// Waits until each of the given sessions has been missing from the layer's list once, and returns
+// those that were still listed when kDisconnectWait was over. The first look comes before the
+// first pause, so clients that are already gone cost no delay. The list is polled because the
+// layer's events come only while it is followed, and on the thread that started it, which may be
+// the one waiting here.
+QStringList WaitUntilGone(const plat::IPowerSession& sessions, QStringList leaving)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDisconnectWait;
+    for (;;) {
+        const QStringList connected = sessions.RemoteSessions();
+        leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                     [&connected](const QString& id) { return !connected.contains(id); }),
+                      leaving.end());
+        if (leaving.isEmpty() || std::chrono::steady_clock::now() >= deadline) {
+            return leaving;
+        }
+        std::this_thread::sleep_for(kDisconnectPoll);
+    }
+}
+
+} // namespace
+
 // Any remote session whose id differs from the own one makes this false; no remote sessions, or
 // only the own one, give true.
 bool CRemoteSessionControl::IsActiveConsoleSession()
 {
-    const QString own = m_sessions->OwnSessionId();
-    for (const QString& id : m_sessions->RemoteSessions()) {
-        if (id != own) {
-            return false;
-        }
-    }
-    return true;
+    return OtherSessions(*m_sessions).isEmpty();
 }
 
 bool CRemoteSessionControl::DisconnectClients()
 {
-    const QString own = m_sessions->OwnSessionId();
-    bool disconnected = false;
+    QStringList leaving; // the sessions whose client the server agreed to disconnect
     // Every other session is asked in turn, even after one succeeded; one POWER_OK answer is
-    // enough for true, and a not-supported answer only leaves a trace.
-    for (const QString& id : m_sessions->RemoteSessions()) {
-        if (id == own) {
-            continue; // the program's own session is where it runs
-        }
+    // enough for true, and a not-supported answer only leaves a trace. The program's own session
+    // is where it runs and is never asked.
+    for (const QString& id : OtherSessions(*m_sessions)) {
         const int result = m_sessions->DisconnectClient(id);
         if (result == plat::POWER_ERROR_NOT_SUPPORTED) {
             LTRACE("CRemoteSessionControl::DisconnectClients( %s ) the server offers no disconnect: the client "
@@ -52,9 +86,20 @@
         } else {
             LTRACE("CRemoteSessionControl::DisconnectClients( %s ) = %d\n", id.toUtf8().constData(), result);
         }
-        disconnected = disconnected || result == plat::POWER_OK;
+        if (result == plat::POWER_OK) {
+            leaving.append(id);
+        }
     }
-    return disconnected;
+    if (leaving.isEmpty()) {
+        return false; // nobody is about to leave: nothing to wait for
+    }
+    // A client that outlasts the wait does not change the result: its disconnect was accepted, and
+    // the news of its leaving may still follow.
+    for (const QString& id : WaitUntilGone(*m_sessions, leaving)) {
+        LTRACE("CRemoteSessionControl::DisconnectClients( %s ) the client is still connected after %d ms\n",
+               id.toUtf8().constData(), static_cast<int>(kDisconnectWait.count()));
+    }
+    return true;
 }
 
 bool CRemoteSessionControl::IsRemoteDesktopAvailable()
